The menu tests read a menu entry straight after looking it up by id or by position. If a menu lacks that entry, the test reads through a null pointer or past the end of the list. The whole test program can then die without saying which id was absent. The check that nothing is grey on a splitter branch also passes when the menu comes back empty.

An absent entry should instead be an ordinary test failure at the line that asked. For a check of an entry's state, the message should name the missing id and the ids the menu does hold. What the tests expect of the menus must stay as it is.

The menu tests flatten a built menu into a vector of `menu_entry` and then ask for single entries. Lookup by id goes through `find_menu_id`, which returns a pointer to the entry, or null when no entry has that id. The checks for greying, check marks and texts dereference that pointer at once, as in `find_menu_id(items, 1030)->grayed`. That is fine while the menu holds the id, and undefined behaviour as soon as it does not.

An absent entry is one of the main things these tests exist to notice. If a command is dropped from the File menu or gets a different id, the expected result is a red test that says so. Today the likely result is a null read that kills the process. The tests after it then do not run, and the output does not say which id was looked for.

Lookup by position has the same weakness in another form. `items[1]`, `items.front()` and `items.back()` assume that the list is long enough, and `texts_of(items)[0]` assumes at least one text. The image tree test is the most exposed, because its builder returns null when there is no current image, and `take_menu` turns a null menu into an empty vector. Calling `back()` on that vector is again undefined behaviour.

The recent-files test reads `recent[1]`, `recent[2]` and `recent[3]` after checking only that `recent` is not the end iterator. If the submenu title were the last entry of the list, all three reads would go past the end of the vector.

The opposite problem sits in the splitter-branch check. `std::none_of` over an empty range is true, so a builder that returned nothing at all would satisfy the claim that no entry is grey. That check needs a non-empty list before its answer means anything.

The smallest remedy would be an `ASSERT_NE(find_menu_id(...), nullptr)` ahead of each dereference. I decide against it because it doubles the lookups and stops the test at the first absent id. In the File menu loop over ten ids, one missing id would hide the state of the others. The tests use `EXPECT_` there so that all the ids are reported together, and I want to keep that.

Changing `find_menu_id` is not a good route either. It belongs to the shared fixture header, and its null result is useful: the image tree test compares it with `nullptr` to show that 1031 or 1034 is absent. So the new helpers go into this file's anonymous namespace and build on `find_menu_id` as it stands.

For states I use `testing::AssertionResult`, which Google Test provides for predicates that explain themselves. `entry_is_grayed`, `entry_is_available` and `entry_is_checked` each look the id up once. If it is absent they return the failure from `not_in_menu`, which names the id and lists the ids that are there. Because the result is evaluated inside `EXPECT_TRUE`, the failure is reported at the line of the check and not inside a helper. Existing remarks such as "never saved" can still be streamed after it.

The direction of the old checks matters here. `EXPECT_FALSE(...->grayed)` must not become `EXPECT_FALSE(entry_is_grayed(...))`, because that would pass for a missing entry: the helper answers failure in that case too. Each of those checks becomes `EXPECT_TRUE(entry_is_available(...))`, so absence fails in both directions. Available means present and not grey, which is also how `available_ids` in the fixture selects its ids.

Texts and positions are compared with `EXPECT_EQ`, so they need a value and not a predicate. I add a stand-in entry, `missing_entry`, with the id -2 and a text that no menu uses. The flattening gives separators and submenu titles the id -1, so -1 would be ambiguous, while -2 cannot match anything a test expects. `entry_at`, `last_entry` and `entry_text` return the real value when there is one and the stand-in's value otherwise.

Take a File menu that has lost id 1030. Under the present lines, `find_menu_id` gives null and reading `grayed` from it probably ends the program. Under the new lines, `entry_is_grayed(items, 1030)` yields a failure that starts with "menu id 1030 is missing; ids in the menu:" and goes on with the ids found. The test then continues with 1701. With the menu as it is today the entry is found and grey, so the check passes just as before.

Take an image pane menu that comes back empty. At present `items.front().id` reads an element that does not exist. With the helpers, `entry_at(items, 0).id` and `last_entry(items).id` are both -2, and the comparisons with 1109 and 1020 fail normally. For the recent-files reads I prefer one `ASSERT_GT` on the distance from `recent` to the end. The three reads belong together, and the remark about depth makes no sense without them.

The helpers carry the failure path, and no healthy menu ever exercises it, so they need a small test of their own. It uses a hand-made list with an available id 7, a separator, and an id 8 that is grey and checked. It pins both answers of each predicate, and the exact message for an absent id 9. It also pins the stand-in for an unknown id, for a position one past the end, and for an empty list. The separator shows that ids below zero stay out of the message.

Apart from that, no expectation about the menus changes. The ids, texts and grey states stay as they are, and the extra conditions hold wherever the present reads are valid. The existing comparisons of `find_menu_id` with `nullptr` already fail cleanly, so they stay. No header is needed beyond what the file already includes, since the fixture brings in Google Test, strings and vectors.

@@ -39,7 +39,96 @@
     return std::vector<std::u16string>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
 }
 
+// Stands for an entry that a menu does not have. No real entry has this id or text, so comparing it
+// with an expected value fails at the line that asked, and nothing outside the list is read.
+const menu_entry missing_entry = {u"(no such entry)", -2, false, false, -1};
+
+menu_entry entry_at(const std::vector<menu_entry> &items, size_t index)
+{
+    return index < items.size() ? items[index] : missing_entry;
+}
+
+menu_entry last_entry(const std::vector<menu_entry> &items)
+{
+    return items.empty() ? missing_entry : items.back();
+}
+
+std::u16string entry_text(const std::vector<menu_entry> &items, int id)
+{
+    const menu_entry *item = find_menu_id(items, id);
+    return item ? item->text : missing_entry.text;
+}
+
+// The answer of the three checks below for an id that the menu does not have.
+testing::AssertionResult not_in_menu(const std::vector<menu_entry> &items, int id)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "menu id " << id << " is missing; ids in the menu:";
+    for (const menu_entry &item : items)
+        if (item.id >= 0)
+            result << " " << item.id;
+    return result;
+}
+
+// A missing entry is neither grey nor available nor checked, so tests should expect one of these to
+// be true: expecting false would also accept an entry that is not there.
+testing::AssertionResult entry_is_grayed(const std::vector<menu_entry> &items, int id)
+{
+    const menu_entry *item = find_menu_id(items, id);
+    if (!item)
+        return not_in_menu(items, id);
+    if (!item->grayed)
+        return testing::AssertionFailure() << "menu id " << id << " is available";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult entry_is_available(const std::vector<menu_entry> &items, int id)
+{
+    const menu_entry *item = find_menu_id(items, id);
+    if (!item)
+        return not_in_menu(items, id);
+    if (item->grayed)
+        return testing::AssertionFailure() << "menu id " << id << " is grey";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult entry_is_checked(const std::vector<menu_entry> &items, int id)
+{
+    const menu_entry *item = find_menu_id(items, id);
+    if (!item)
+        return not_in_menu(items, id);
+    if (!item->checked)
+        return testing::AssertionFailure() << "menu id " << id << " has no check mark";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(menu_entry_lookup, a_missing_entry_fails_the_check_and_the_message_names_the_ids_there)
+{
+    const std::vector<menu_entry> items = {
+        {u"Open", 7, false, false, 0}, {u"---", -1, false, false, 0}, {u"Save", 8, true, true, 0}};
+    EXPECT_TRUE(entry_is_available(items, 7));
+    EXPECT_FALSE(entry_is_grayed(items, 7));
+    EXPECT_FALSE(entry_is_checked(items, 7));
+    EXPECT_FALSE(entry_is_available(items, 8));
+    EXPECT_TRUE(entry_is_grayed(items, 8));
+    EXPECT_TRUE(entry_is_checked(items, 8));
+
+    // The separator has no id of its own and stays out of the message.
+    for (const testing::AssertionResult &result :
+         {entry_is_grayed(items, 9), entry_is_available(items, 9), entry_is_checked(items, 9)})
+    {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "menu id 9 is missing; ids in the menu: 7 8");
+    }
+    EXPECT_EQ(entry_text(items, 8), u"Save");
+    EXPECT_EQ(entry_text(items, 9), missing_entry.text);
+    EXPECT_EQ(entry_at(items, 2).id, 8);
+    EXPECT_EQ(entry_at(items, 3).id, missing_entry.id);
+    EXPECT_EQ(last_entry(items).id, 8);
+    EXPECT_EQ(last_entry({}).id, missing_entry.id);
+}
 
 TEST_F(menus_test, file_menu_without_an_image_offers_only_what_needs_none)
 {
@@ -56,18 +145,18 @@
     // Having a current image enables these, while the two ids checked after the loop stay grey for
     // reasons of their own.
     for (int id : {1002, 1003, 1005, 1006, 1007, 1009, 1011, 1012, 1013, 1020})
-        EXPECT_FALSE(find_menu_id(items, id)->grayed) << id;
-    EXPECT_TRUE(find_menu_id(items, 1030)->grayed) << "never saved";
-    EXPECT_TRUE(find_menu_id(items, 1701)->grayed) << "no plug-in editor found";
-    EXPECT_EQ(find_menu_id(items, 1013)->text, u"Save - Copy Metadata...");
-    EXPECT_EQ(find_menu_id(items, 1003)->text, u"Save As...\tCtrl-S");
+        EXPECT_TRUE(entry_is_available(items, id));
+    EXPECT_TRUE(entry_is_grayed(items, 1030)) << "never saved";
+    EXPECT_TRUE(entry_is_grayed(items, 1701)) << "no plug-in editor found";
+    EXPECT_EQ(entry_text(items, 1013), u"Save - Copy Metadata...");
+    EXPECT_EQ(entry_text(items, 1003), u"Save As...\tCtrl-S");
 
     // A splitter as the current image greys Save As but leaves 1012 available, so having a current
     // image is not enough for each command.
     current_image = splitter_after(current_image);
     items = take_menu(build_file_menu());
-    EXPECT_TRUE(find_menu_id(items, 1003)->grayed);
-    EXPECT_FALSE(find_menu_id(items, 1012)->grayed);
+    EXPECT_TRUE(entry_is_grayed(items, 1003));
+    EXPECT_TRUE(entry_is_available(items, 1012));
 }
 
 TEST_F(menus_test, recent_files_show_in_the_submenu_or_at_the_bottom_up_to_the_preference)
@@ -76,6 +165,8 @@
     auto recent =
         std::find_if(items.begin(), items.end(), [](const menu_entry &e) { return e.text == u"Open Recent..."; });
     ASSERT_NE(recent, items.end());
+    // The three entries after the title are read below, so they have to exist.
+    ASSERT_GT(items.end() - recent, 3) << "the menu ends too soon after the title";
     // A submenu's entries follow its title in the flat list, one level deeper. With no recent
     // files there are just two of them, so the third entry after the title is back at the title's
     // own depth.
@@ -92,7 +183,7 @@
     items = take_menu(build_file_menu());
     EXPECT_EQ(last_texts(items, 6), (std::vector<std::u16string>{u"Quit\tCtrl-Q", u"---", u"Clear History", u"/d.jpg",
                                                                  u"/c.jpg", u"/b.jpg"}));
-    EXPECT_EQ(items.back().id, 1052);
+    EXPECT_EQ(last_entry(items).id, 1052);
     EXPECT_EQ(
         std::count_if(items.begin(), items.end(), [](const menu_entry &e) { return e.text == u"Open Recent..."; }), 0);
 }
@@ -105,26 +196,26 @@
     // flag is cleared again so that it does not affect the menus below.
     breakpoints_disabled = 1;
     items = take_menu(build_edit_menu());
-    EXPECT_TRUE(find_menu_id(items, 1119)->checked);
+    EXPECT_TRUE(entry_is_checked(items, 1119));
     breakpoints_disabled = 0;
 
     image *t = top();
     current_image = after(t);
     items = take_menu(build_edit_menu());
-    EXPECT_TRUE(find_menu_id(items, 1113)->grayed);
-    EXPECT_FALSE(find_menu_id(items, 1102)->grayed);
-    EXPECT_TRUE(find_menu_id(items, 1104)->grayed) << "its parent is top-level";
+    EXPECT_TRUE(entry_is_grayed(items, 1113));
+    EXPECT_TRUE(entry_is_available(items, 1102));
+    EXPECT_TRUE(entry_is_grayed(items, 1104)) << "its parent is top-level";
 
     // On a branch of a splitter the answer for 1113 turns round: it was grey for the plain child
     // image above and is available here, while 1109 is grey.
     current_image = splitter_after(current_image)->children[1];
     items = take_menu(build_edit_menu());
-    EXPECT_FALSE(find_menu_id(items, 1113)->grayed);
-    EXPECT_TRUE(find_menu_id(items, 1109)->grayed);
+    EXPECT_TRUE(entry_is_available(items, 1113));
+    EXPECT_TRUE(entry_is_grayed(items, 1109));
 
     items = take_menu(build_script_menu());
-    EXPECT_TRUE(find_menu_id(items, 1403)->grayed);
-    EXPECT_FALSE(find_menu_id(items, 1408)->grayed);
+    EXPECT_TRUE(entry_is_grayed(items, 1403));
+    EXPECT_TRUE(entry_is_available(items, 1408));
     current_image = nullptr;
     items = take_menu(build_script_menu());
     EXPECT_EQ(available_ids(items), (std::vector<int>{1401, 1402, 1406, 1407, 1412}));
@@ -166,8 +257,8 @@
     // over the table would not notice.
     EXPECT_EQ(ids.size(), static_cast<size_t>(transformation_count - 3));
     // The flat list starts with the Batch title, so index 1 is the first entry inside that group.
-    EXPECT_EQ(items[1].text, u"Export...");
-    EXPECT_EQ(items.back().text, u"Watermark...");
+    EXPECT_EQ(entry_at(items, 1).text, u"Export...");
+    EXPECT_EQ(last_entry(items).text, u"Watermark...");
 }
 
 TEST_F(menus_test, transformation_menu_greys_what_needs_an_image_without_one_or_on_a_splitter)
@@ -193,6 +284,8 @@
     // On a branch of the splitter nothing may be grey, submenu titles included.
     current_image = splitter->children[1];
     std::vector<menu_entry> items = take_menu(build_transformation_menu());
+    // An empty list has no grey entry either, so the menu must hold something first.
+    ASSERT_FALSE(items.empty());
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [](const menu_entry &e) { return e.grayed; }));
 }
 
@@ -219,8 +312,8 @@
     // the title.
     ASSERT_FALSE(add_favorite(u"Gaussian Blur", 1212));
     items = take_menu(build_image_tree_menu());
-    EXPECT_EQ(texts_of(items)[0], u"Favorites");
-    EXPECT_EQ(items[1].id, 1212);
+    EXPECT_EQ(entry_at(items, 0).text, u"Favorites");
+    EXPECT_EQ(entry_at(items, 1).id, 1212);
     EXPECT_EQ(find_menu_id(items, 1031), nullptr);
     EXPECT_NE(find_menu_id(items, 1034), nullptr);
 
@@ -231,13 +324,13 @@
               (std::vector<std::u16string>{u"Change Caption or Comment...", u"Add Branch to Splitter"}));
     current_image = current_image->children[1];
     items = take_menu(build_image_tree_menu());
-    EXPECT_EQ(items[0].text, u"Favorites");
-    EXPECT_EQ(items.back().id, 1116);
+    EXPECT_EQ(entry_at(items, 0).text, u"Favorites");
+    EXPECT_EQ(last_entry(items).id, 1116);
 
     current_image = made;
     items = take_menu(build_image_pane_menu());
-    EXPECT_EQ(items.front().id, 1109);
-    EXPECT_EQ(items.back().id, 1020);
+    EXPECT_EQ(entry_at(items, 0).id, 1109);
+    EXPECT_EQ(last_entry(items).id, 1020);
 }
 
 TEST_F(menus_test, toolbar_buttons_follow_the_image_and_the_clipboard)
